Scripts can drop native selectors for just one group per call. A script that tears down several groups has to loop over removeSelectorsInGroup, and a bad name halfway through leaves the earlier groups already removed. Please give the Lua class NativeBridgeCtl a method removeSelectorsInGroups that takes an array of group names and removes each group in array order. The array ends at its first nil, and an empty array is fine. If the argument is not a table, or an entry is not a string, report invalid arguments and remove nothing. Like removeSelectorsInGroup, it should return the object for chaining.

The registration table gives Lua five names, and the one that takes selectors away by group is removeSelectorsInGroup. The C++ method behind it takes a single std::string, so one call covers one group. A script that wants to clear two groups calls it twice, and a script that holds its group names in a table writes its own loop.

The extra calls are only part of the cost. With a loop in the script, each name is checked only when its turn comes. If the list is {"battle", true}, the first call removes "battle" and the second probably raises the invalid arguments error, so the script stops with half of its teardown done. To avoid that, the whole list has to be converted before the first group is removed, and the binding is the natural place for that because it already owns the argument checks.

I prefer a separate Lua name, removeSelectorsInGroups, to teaching removeSelectorsInGroup to accept a table or several strings. Overloading the existing entry would make calls succeed that are errors today, and it would blur its count check. A new entry leaves the five present ones with the same functions. NativeBridgeCtl itself can also stay as it is: its removeSelectorsInGroup is enough when the wrapper calls it once per name, so this file is the only place that has to change.

The wrapper follows the shape of the others: bind with kBridge and __func__, then the count, then the conversion, then the call, then returnSelf. A small helper reads the table into a std::vector of strings. It uses lua_rawgeti because a metamethod could raise a Lua error, and that error would jump over the destructors of the vector and the strings. It walks from entry 1 until it meets nil, so it needs no length function. It hands luaval_to_std_string the absolute index from lua_gettop, since the other wrappers pass positive indices and I do not want to rely on negative ones working there. Each entry is popped on every path, so the stack has the same height when the helper returns.

Take NativeBridgeCtl:Inst():removeSelectorsInGroups({"battle", "chat"}). At present the class has no such entry, so the lookup gives nil and the call fails as a call of a nil value. With the new entry, the count is 1, the vector holds "battle" and "chat", removeSelectorsInGroup runs for each in that order, and the script gets the object back. With {"battle", true}, the second entry does not convert, so the wrapper replies with invalidArguments before it touches the object, and "battle" keeps its selectors.

The boundaries need a clear rule. An empty table converts to an empty vector, nothing is removed, and the object still comes back. I fetch the object before the loop, so that an empty list on a handle without a live object raises the usual 'cobj' error and does not pass silently. A hole ends the list: {"battle", nil, "chat"} removes "battle" alone, and the helper's comment says so. A name that occurs twice is simply passed on twice. Numbers probably convert as they do for the other string arguments, because the same conversion function decides.

Two comments count the entries and would become false. The one at the top says that all five names are installed, and the one above the registration says that the other four are instance methods. They become six and five. The top comment also says that wrappers call the matching C++ method, so it should mention that the new one calls removeSelectorsInGroup once per listed group.

On this platform NativeBridgeCtl accepts every operation and changes nothing, so a test here cannot observe a removal. It can pin down that a list of two names and an empty table both return the object, that a string in place of the table and the list {"battle", true} both raise invalid arguments naming the new binding function, and that a call without an argument raises the wrong-count error expecting 1. The order of removal, and the promise that a bad entry removes nothing, follow from converting the full list first; checking them directly needs a build that keeps selectors.

@@ -4,7 +4,8 @@
  * tests the argument count before anything else. It then converts each argument from its stack
  * slot, calls the matching C++ method on the object behind self, and finishes with returnSelf.
  * Self sits at index 1, so the first script argument is always at index 2. Inst is the one static
- * entry, and lua_register_NativeBridgeCtl installs all five names in one table.
+ * entry, removeSelectorsInGroups calls the C++ removeSelectorsInGroup once per listed group, and
+ * lua_register_NativeBridgeCtl installs all six names in one table.
  */
 #include "lua_native_bridge_ctl.h"
 
@@ -13,6 +14,7 @@
 #include "NativeBridgeCtl.h"
 
 #include <string>
+#include <vector>
 
 using namespace luabinding;
 
@@ -32,6 +34,43 @@
         if (!luaval_to_std_string(L, 2, &group))
             return call.invalidArguments();
         call.object<NativeBridgeCtl>()->removeSelectorsInGroup(group);
+        return call.returnSelf();
+    });
+}
+
+// Appends the strings of the array at stack index lo to out, from entry 1 up to the first nil.
+// False when the value is not a table or an entry does not convert to a string. Entries are read
+// raw, so that no metamethod can raise a Lua error past the destructors of the strings.
+bool readStringArray(lua_State* L, int lo, std::vector<std::string>* out) {
+    if (!lua_istable(L, lo))
+        return false;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, lo, i);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            return true;
+        }
+        std::string entry;
+        const bool converted = luaval_to_std_string(L, lua_gettop(L), &entry);
+        lua_pop(L, 1);
+        if (!converted)
+            return false;
+        out->push_back(entry);
+    }
+}
+
+int lua_mmorpg_native_bridge_ctl_NativeBridgeCtl_removeSelectorsInGroups(lua_State* L) {
+    return bind(L, kBridge, __func__, [L](Call& call) {
+        if (call.count() != 1)
+            return call.wrongCount(1);
+        // The whole list is converted before the first removal, so a bad entry removes nothing.
+        std::vector<std::string> groups;
+        if (!readStringArray(L, 2, &groups))
+            return call.invalidArguments();
+        // Fetched outside the loop: an empty list still needs a live object.
+        auto* bridge = call.object<NativeBridgeCtl>();
+        for (const std::string& group : groups)
+            bridge->removeSelectorsInGroup(group);
         return call.returnSelf();
     });
 }
@@ -88,13 +127,15 @@
 
 } // namespace
 
-// No base class name is given. Inst is the only entry marked static; the other four are instance
+// No base class name is given. Inst is the only entry marked static; the other five are instance
 // methods and expect self at index 1.
 int lua_register_NativeBridgeCtl(lua_State* L) {
     registerClass<NativeBridgeCtl>(
         L, kBridge, "",
         {{"removeSelectorsInGroup",
           lua_mmorpg_native_bridge_ctl_NativeBridgeCtl_removeSelectorsInGroup},
+         {"removeSelectorsInGroups",
+          lua_mmorpg_native_bridge_ctl_NativeBridgeCtl_removeSelectorsInGroups},
          {"sendMessage2Native", lua_mmorpg_native_bridge_ctl_NativeBridgeCtl_sendMessage2Native},
          {"addNativeSelector", lua_mmorpg_native_bridge_ctl_NativeBridgeCtl_addNativeSelector},
          {"printSelectorList", lua_mmorpg_native_bridge_ctl_NativeBridgeCtl_printSelectorList},
